LineStreamOptions can mix all channels of an audio file into one line, but no line stream test sets that option. If mixing fell back to a single channel or dropped one, the tests would still pass. We want mixing covered for a multi-channel recording, read both as a file and from a pipe on standard input, with an expected result that no single channel could produce.

LineStreamOptions offers two ways to get one line out of several channels: channel picks one of them, and mix sums all of them instead. The tests exercise channel selection but never set mix. A mistake in the mixing path, such as reading just the first channel or skipping the last one, would therefore go unnoticed. The gap is purely one of coverage, and I have no sign that mixing itself is wrong.

The important choice is the input. If one channel were much stronger than the others, the sum would have the sign of that channel, and the test could not tell mixing from selection. Two equally strong channels are no better, because they cancel wherever they differ, which leaves the comparator exactly at its threshold. Three channels with independent bits at the same level avoid both problems. The sum is never near zero, and its sign is the majority of the three bits. With squareWave at 0.3, the sum is either 0.3 or 0.9 in magnitude, so it also stays within full scale.

Take a frame with the bits 1, 0, 0. The values are 0.3, -0.3 and -0.3, and the sum is -0.3, so the mixed stream must hold 0 while channel 1 alone gives 255. For the bits 1, 0, 1 the sum is 0.3, so the mixed stream must hold 255 while channel 2 alone gives 0. Today neither frame is checked with mix set. I leave the threshold at its default of 0, because then only the sign matters. The expectation holds whether the implementation keeps the plain sum or divides it by the number of channels, and I don't want this test to settle that scaling.

bitPattern gives one long pseudo-random sequence, and writeAudio expects interleaved frames. Three times as many bits as frames can therefore go straight through squareWave as a three-channel recording, without building the channels separately. The expected line needs a small helper beside asLine that takes the majority of each group of three bits. I write the file at 15000 Hz, the default stream rate, so nothing is converted and the comparison can be exact instead of relying on a tolerance.

The test should first show that each channel read alone differs from the expected line, since otherwise a match would prove little. It then pins the mixed samples exactly and checks that the source still reports three file channels, because fileChannels describes what the file holds and not what was streamed. The same bytes also go through openFromPipe, which already accepts options. That makes sure mix is honoured for standard input as well, where the input cannot be read twice. Mixing combined with a rate conversion stays out of this test, because it would need approximate comparisons and would blur what a failure means.

@@ -58,6 +58,17 @@
     Bytes b(bits.size());
     std::transform(bits.begin(), bits.end(), b.begin(), [](bool one) { return one ? 255 : 0; });
     return b;
+}
+
+std::vector<bool> majorityOfThree(const std::vector<bool>& bits) {
+    // `bits` holds three channels interleaved. At equal levels their sum is above 0 exactly where
+    // at least two of the three are 1.
+    std::vector<bool> sum(bits.size() / 3);
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const int ones = int{bits[3 * k]} + int{bits[3 * k + 1]} + int{bits[3 * k + 2]};
+        sum[k] = ones >= 2;
+    }
+    return sum;
 }
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
@@ -271,6 +282,35 @@
     }
 }
 
+TEST_F(LineStreams, MixSumsEveryChannel) {
+    // Three channels of independent bits, 20000 frames. Their sum is +-0.3 or +-0.9, so it never
+    // comes near the level at 0 and stays within full scale.
+    const std::vector<bool> bits = bitPattern(3 * 20000);
+    writeAudio("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 15000, 3, squareWave(bits, 0.3f));
+    const Bytes expected = asLine(majorityOfThree(bits));
+    for (const unsigned channel : {1u, 2u, 3u}) {
+        SCOPED_TRACE(channel);
+        LineStreamOptions single;
+        single.channel = channel;
+        LineStreamOpening alone = open("three.wav", single);
+        ASSERT_TRUE(alone) << describeFileOutcome(alone.outcome);
+        EXPECT_NE(readAll(*alone.stream), expected) << "one channel must not pass for the mixture";
+    }
+
+    LineStreamOptions mixed;
+    mixed.mix = true;
+    LineStreamOpening opened = open("three.wav", mixed);
+    ASSERT_TRUE(opened) << describeFileOutcome(opened.outcome);
+    EXPECT_EQ(opened.stream->source().fileChannels, 3u) << "what the file holds, not what is streamed";
+    EXPECT_EQ(readAll(*opened.stream, 1000), expected);
+
+    Bytes fromPipe;
+    const LineStreamOpening piped = openFromPipe(readBytes("three.wav"), [](LineStream& s) { return readAll(s); },
+                                                 fromPipe, false, mixed);
+    ASSERT_TRUE(piped) << describeFileOutcome(piped.outcome);
+    EXPECT_EQ(fromPipe, expected);
+}
+
 TEST_F(LineStreams, ThresholdIsTheComparatorLevel) {
     // A ramp from -1 to 1: the share above the level is (1 - level) / 2.
     const std::size_t n = 20000;
